The header of an expansion tile is awkward to use from the keyboard. Outside a dialog, Enter does nothing on it; Left and Right only move the focus, and the header has a hover look but no focus look of its own. Enter should toggle the tile, Right should open a closed one and Left close an open one, mirrored in right-to-left layouts. A header focused other than by mouse should be clearly outlined. When a tile closes while the focus is inside its content, the header should take the focus, so that keyboard users keep their place.

The header is a plain checkable `QPushButton`, so its keyboard behaviour is whatever Qt gives any push button. Space toggles it. Enter reaches `click()` only when the button is auto-default, and by default that happens only inside a `QDialog`. On an ordinary page the key is ignored and passed to the parent. For something that acts as a disclosure control, that is a surprising gap, because people expect Enter and Space to do the same thing there.

The arrow keys are the second gap. For a button that is in no group and not exclusive, Qt treats Left and Right as previous and next in the focus chain. A user who knows tree views presses Right on a closed section expecting it to open, and instead the focus leaves the header with the section still closed.

The third gap is seeing where the focus is. The header's style sheet gives `QPushButton:hover` a tinted background and removes the border, but it says nothing about focus. Any focus marker therefore comes from the underlying style, which may draw something faint or nothing at all. With several tiles under each other, as the form screen probably has, it matters to know which header a key is about to act on.

The header file is fixed for this work, and `ExpansionTile` declares no event filter or key handler, so I put the behaviour in a small `QPushButton` subclass local to this file. `m_header` stays a `QPushButton*`, so code that uses `header()` is unaffected. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QPushButton`, and the type selector in the style sheet keeps matching. It also sits closer to the problem than a filter would, since keys, focus and painting all belong to the button.

For keys, I work out which arrow changes the current state: the closing key if `isChecked()`, the opening key otherwise, with the two swapped when `isRightToLeft()` holds. Enter, Return and that arrow call `click()`, which goes through the same `toggled` signal as a mouse click, so `setExpanded()` remains the place where the state changes. Everything else goes to `QPushButton::keyPressEvent()`. That keeps Space, Up and Down as they are, and it gives the arrow that has nothing to do its old meaning.

Take a closed tile on a left-to-right page. Today Right moves the focus to the next widget and the tile stays closed. With the new handler, `isChecked()` is false, the key wanted is `Key_Right`, and the tile opens with the focus still on the header. A second Right finds the tile open, goes to the base class and moves the focus on, probably to the first field of the content. Left on the open tile closes it, and Left on a closed one still goes back to the previous widget.

Modifiers need some care. Ctrl+Enter or Shift+Right may mean something to the page, so a key with a modifier goes to the base class untouched. The number pad's Enter, however, arrives with `KeypadModifier` set, and on some platforms the arrow keys do too, so that flag is cleared before the check. Without this, the number pad's Enter would look modified and would not toggle the tile outside a dialog.

Auto-repeat is the other trap, because a held Enter would open and close the tile again and again. A repeated event for a key that would toggle is accepted but does not click. A held Right behaves slightly differently: after the first press has opened the tile, the repeats no longer match the wanted key and move the focus on, as a held Right does now. I accept that, because the tile still ends up open and never flickers.

For the marker I considered a `:focus` rule in the style sheet, but it would also match after a mouse click and leave an outline on every header somebody has just clicked. Instead the button remembers the focus reason: a mouse click turns the ring off, while Tab, a shortcut or a call to `setFocus()` turns it on. Returning to the window or from a popup or menu keeps the previous answer, since the user has not really moved. The ring is 2 pixels wide in `Brand::navy`, inset by 1 so that it lies wholly within the button, and `outline: none` stops the underlying style from drawing a second marker.

Closing a tile from code has a keyboard side as well. `setExpanded(false)` hides `m_content`, and if a field inside it has the focus, Qt passes the focus to whatever follows, which may be a field in another section. The form screen does call `setExpanded()` on its tiles with a computed state, so this can probably happen while somebody is typing. Giving the focus to the header just before the content is hidden keeps the user at the section that closed. I ask `window()->focusWidget()` rather than the application, so that it also works while the window is inactive. Focus that lies outside the content is left alone.

Tests should send Enter, Return and the number pad's Enter to a header in a plain window and expect one `expandedChanged` each. They should check that Right opens and Left closes, that the pair swaps under a right-to-left layout, that an auto-repeated Enter changes nothing, and that Ctrl+Enter does not toggle the tile. One more case puts the focus into a line edit in the content, calls `setExpanded(false)` and expects `header()` to have the focus. The ring is best checked by eye, once after Tab and once after a click.

@@ -1,6 +1,7 @@
 /*
- * Builds a header button over a content widget and keeps the two in step. A click or key press
- * toggles the button, whose signal runs setExpanded(); callers may also call setExpanded()
+ * Builds a header button over a content widget and keeps the two in step. A click, Space or
+ * Enter toggles the button, and the arrow keys open and close it (HeaderButton). The button's
+ * signal runs setExpanded(); callers may also call setExpanded()
  * directly, and it then checks the button itself. The expanded flag, the button's checked state,
  * the content's visibility and the chevron change together there. Resizing the tile measures the
  * header again, as its text may wrap.
@@ -11,10 +12,72 @@
 #include "ui/icons.h"
 #include "ui/velmor_widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width, in pixels, of the outline around a header focused other than by mouse.
+constexpr int kFocusRingWidth = 2;
+
+// The header of a tile. Enter toggles it as Space does, the arrow pointing forward opens it and
+// the one pointing back closes it; an arrow with nothing to do moves the focus, as on any button.
+class HeaderButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter
+                             || key == (isChecked() ? closeKey : openKey);
+        if (!toggles || modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window, or from a popup or menu, leaves the outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_focusRing || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Brand::color(Brand::navy), kFocusRingWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The line is centred on the rectangle, so half its width keeps it inside the button.
+        const int inset = kFocusRingWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_focusRing = false;
+};
+
+} // namespace
 
 ExpansionTile::ExpansionTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QFrame(parent), m_title(title) {
@@ -23,14 +86,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new QPushButton(this);
+    m_header = new HeaderButton(this);
     m_header->setFlat(true);
     m_header->setCheckable(true);
     m_header->setAccessibleName(title);
     m_header->setAccessibleDescription(subtitle);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
-                                           " padding: 0; text-align: left; }"
+                                           " padding: 0; text-align: left; outline: none; }"
                                            "QPushButton:hover { background: rgba(0,0,0,10); }"));
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 8, 16, 8);
@@ -79,6 +142,11 @@
     // finds the flag equal and returns, so expandedChanged goes out once.
     m_expanded = expanded;
     m_header->setChecked(expanded);
+    // Hiding the content would pass a focus inside it on to whatever comes next in the window, so
+    // the header takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && m_content->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     m_chevron->setPixmap(Icons::pixmap(expanded ? Mdi::chevronUp : Mdi::chevronDown,
                                        Brand::color(Brand::bodyText), 24));
